A serial port given as a bare name is looked for only directly in /dev. Adapters with a stable name in /dev/serial/by-id and simulator lines announced in the virtual line folder are offered in the port list, yet typing just their name gives a path in /dev that does not exist. Let a bare name reach these too, by exact spelling or, if only one present entry of a folder fits, regardless of letter case. Devices in /dev keep precedence, and COM names, full paths, the empty name and names found nowhere must give the same paths as today.

DevicePath handles four forms of port name. Anything with a slash is returned as it is, "COMn" with n of at least 1 becomes /dev/ttyS(n-1), and an empty string stays empty. Everything else gets "/dev/" put in front of it. That last rule suits names such as ttyUSB0, whose device node sits directly in /dev, but it takes no account of the other two places this program knows ports from.

Those places are /dev/serial/by-id and the folder returned by VirtualLineDirectory, and ListSerialPorts hands both to ListSerialPortsIn. So the program can offer a port whose last path component is useless when entered alone. The user has to enter the whole path, and for a virtual line that path depends on XDG_RUNTIME_DIR or on the user id. DevicePath should know the same folders as the list.

Take XDG_RUNTIME_DIR set to /run/user/1234 and a simulator that announces a line called bench there. Today DevicePath("bench") returns "/dev/bench", which names nothing on an ordinary system. With the lookup in place it returns "/run/user/1234/lim07-lines/bench", provided that neither /dev nor the by-id folder has an entry that fits. If the link is spelt Bench and no other live entry of that folder differs only in case, the same input returns "/run/user/1234/lim07-lines/Bench".

The order of the lookup matters more than the lookup itself. A name that exists in /dev must keep meaning that device, so the "/dev/" path is tested first and returned as soon as it exists. The by-id folder comes next, because it belongs to real hardware, and the simulator folder comes last. A name found in none of them falls back to the "/dev/" path. For a missing device the caller therefore gets the same path as today, and probably the same error when it opens it. The input "COM0" shows this: its number is 0, so it is no UART name, and with no such entry anywhere it still gives "/dev/COM0".

Ignoring letter case needs some care. "COMn" is already accepted in any case, so a user may well expect the same of other names, and the stable names mix upper and lower case. File names are case-sensitive, however, so two entries may differ in case alone. An exact spelling therefore wins at once, whatever order readdir delivers. Otherwise a match counts only when it is the single one in its folder. With two candidates I prefer not to guess, because opening the wrong instrument is worse than failing to open one. I do not extend this to /dev itself, where the plain existence test is enough.

I considered matching on part of a name, since by-id names are long and a serial number alone would be handy. I decide against it: a short or mistyped fragment could select whichever adapter happens to be plugged in. Comparing the whole name keeps the result predictable.

An entry that leads nowhere must not win. A simulator that has gone can leave a dangling symlink behind, and Exists uses stat, which follows links, so such a link is reported as missing. The new helper applies this test to its candidates in both folders. A dead link therefore neither wins nor makes a live entry ambiguous. A folder that cannot be read counts as having no match and raises nothing, which is right for a function that only translates names.

The lookup needs FolderEntries and Exists, which sit in the anonymous namespace below DevicePath. I could declare them ahead of it, but moving DevicePath below that namespace is simpler and leaves one definition of each helper with no extra declarations. Its handling of slashes, COM numbers and the empty name moves along unchanged. The by-id path is now needed in two functions, so it becomes one constant, and the list and the lookup cannot drift apart.

The result of DevicePath now depends on the file system at the moment of the call. The command-line session builds its "lost the serial port" message by calling DevicePath again. After an adapter is unplugged its by-id link is probably gone, so for a bare stable name that message will probably show the "/dev/" form instead of the path that was opened. The message still contains the name the user typed, so I accept this. The other callers receive a path as before, and since the list already offers full paths from both folders, such paths should be nothing new to them.

One more consequence deserves a thought. If a saved name such as ttyUSB0 has no device at the moment and a simulator announces a line of exactly that name, the simulator is now reached. That takes a deliberate choice of name, and the real device takes over again as soon as it exists, because /dev is tested first.

A test can point XDG_RUNTIME_DIR at a temporary folder and create links in its lim07-lines subfolder. It should pin the exact match, the single match in another letter case, the refusal when two live links differ only in case, and the dangling link that falls back to "/dev/". It should also check that an exact spelling wins beside a case variant. The by-id folder is a fixed path, so that half probably has to be checked by hand with an adapter attached. The existing expectations for "COM1", "com12", "COM0", "serial/by-id/usb-x" and the empty name should continue to hold, assuming that nothing on the test machine is called COM0.

@@ -12,19 +12,6 @@
 
 #include "ComPort.h"
 
-std::string TCustomComPort::DevicePath(const std::string& port) {
-  if (port.find('/') != std::string::npos) return port;
-  // "COMn" (any letter case), n >= 1: the n-th UART, /dev/ttyS(n-1).
-  if (port.size() > 3 && strncasecmp(port.c_str(), "COM", 3) == 0 &&
-      std::all_of(port.begin() + 3, port.end(),
-                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-    const long n = port.size() <= 12 ? std::strtol(port.c_str() + 3, nullptr, 10) : 0;
-    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-  }
-  if (port.empty()) return port;
-  return "/dev/" + port;
-}
-
 std::string VirtualLineDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime != nullptr && *runtime != '\0') return std::string(runtime) + "/lim07-lines";
@@ -32,6 +19,9 @@
 }
 
 namespace {
+
+// Folder of the stable adapter names, symlinks to the devices.
+const char kStableNameDir[] = "/dev/serial/by-id";
 
 // Entry names of a folder, without "." and ".."; false when it cannot be read.
 bool FolderEntries(const std::string& dir, std::vector<std::string>& names, int& error) {
@@ -53,6 +43,26 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// Path of the folder's entry that a bare name means: the one spelt exactly so
+// or, failing that, the only one that differs in letter case alone. Dangling
+// symlinks do not count. Empty when no entry fits or the choice is not clear.
+std::string EntryNamed(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
+  int error = 0;
+  if (!FolderEntries(dir, names, error)) return "";
+  std::string match;
+  int matches = 0;
+  for (const auto& entry : names) {
+    if (strcasecmp(entry.c_str(), name.c_str()) != 0) continue;
+    const std::string path = dir + "/" + entry;
+    if (!Exists(path)) continue;
+    if (entry == name) return path;
+    match = path;
+    ++matches;
+  }
+  return matches == 1 ? match : std::string();
+}
+
 // The UART type the serial core reports; 0 (PORT_UNKNOWN) for the ttyS
 // entries the kernel creates whether or not a UART answers there.
 bool UartPresent(const std::string& entry) {
@@ -67,6 +77,27 @@
 }
 
 }  // namespace
+
+std::string TCustomComPort::DevicePath(const std::string& port) {
+  if (port.find('/') != std::string::npos) return port;
+  // "COMn" (any letter case), n >= 1: the n-th UART, /dev/ttyS(n-1).
+  if (port.size() > 3 && strncasecmp(port.c_str(), "COM", 3) == 0 &&
+      std::all_of(port.begin() + 3, port.end(),
+                  [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
+    const long n = port.size() <= 12 ? std::strtol(port.c_str() + 3, nullptr, 10) : 0;
+    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
+  }
+  if (port.empty()) return port;
+  // A bare name: the device in /dev, else a stable name, else an announced
+  // line. A name found nowhere stays in /dev, so that opening it reports that.
+  const std::string device = "/dev/" + port;
+  if (Exists(device)) return device;
+  for (const std::string& dir : {std::string(kStableNameDir), VirtualLineDirectory()}) {
+    const std::string path = EntryNamed(dir, port);
+    if (!path.empty()) return path;
+  }
+  return device;
+}
 
 std::vector<std::string> ListSerialPortsIn(const std::string& sysClassTty,
                                            const std::string& byIdDir, const std::string& lineDir) {
@@ -95,5 +126,5 @@
 }
 
 std::vector<std::string> ListSerialPorts() {
-  return ListSerialPortsIn("/sys/class/tty", "/dev/serial/by-id", VirtualLineDirectory());
+  return ListSerialPortsIn("/sys/class/tty", kStableNameDir, VirtualLineDirectory());
 }
